get_extended_tcp_table accepts just one table class, the owner-pid table of all sockets. A caller that asks for TCP_TABLE_OWNER_PID_LISTENER (class 3) gets the invalid-parameter error, so a program that only wants to know which processes listen cannot run. Please answer class 3 for IPv4 and IPv6 with the listening sockets alone, in the same row layout and with the same size-then-retry behaviour as the full table. A sorted listener table should be refused as a sorted full table is. Results for class 5 must not change, even when a caller mixes the two classes.

The parameter check at the top of get_extended_tcp_table compares table_class with tcp_table_owner_pid_all and returns error_invalid_parameter for anything else. TCP_TABLE_OWNER_PID_LISTENER has the value 3 in the Windows API, so a program that passes it gets 87 before any socket is read. A program written for that class usually has no fallback, because on Windows the call is documented to work.

The listener table needs no new row format. Its rows are the same MIB_TCPROW_OWNER_PID or MIB_TCP6ROW_OWNER_PID rows of 24 or 56 bytes, and it differs from the full table only in which sockets it lists. Everything that depends on the layout can therefore stay as it is, provided that r.rows holds exactly the rows the caller asked for by the time the size is computed.

That decides where the selection belongs. I could leave r.rows whole and skip rows while writing, but then the row count, the size check and the owner lookup would each need to know about the selection, and they would have to agree. Dropping the unwanted rows directly after the read is simpler: needed is still 4 plus r.rows.size() times row_bytes, and it is right for both classes without a second count.

For the test of a single row I use procfs::windows_tcp_state and compare its result with 2, which is MIB_TCP_STATE_LISTEN. That function already yields the MIB_TCP_STATE number of a kernel state. Comparing the raw kernel number would also work, but it would put a second piece of knowledge about kernel states into this file. With the converted number, the rows that pass the test are exactly those that a caller would recognise as listening in the full table. The erase with std::remove_if keeps the remaining rows in the order the kernel gave them, and it needs the algorithm header.

The rows kept after a too-small answer need care. Today reuse requires r.kept, the same family, the same root and an age below kept_rows_life. Once rows can be a selection, those conditions are no longer enough. Suppose a caller sizes a listener table and then asks for the full table within a second. The family and root match, so the full request would be served from the listener rows and would return success with most sockets missing.

So the class has to be part of what is compared. Adding a kept_listeners field beside kept_v6 and kept_root would do it, but then the comparison and the assignment would each grow a third item that must stay in step. I prefer a small Request struct holding root, v6 and listeners, with an equality operator. The reader stores one as kept_for, and a later call reuses the rows only if its own request is equal. The operator is written out by hand, so that it asks nothing of the language version beyond what the file needs already.

I could instead keep the complete rows and make the selection again on the retry, so that one read could serve both classes. That would help only a caller that switches class between the sizing call and the retry, which is an unusual sequence, and it would need a second buffer for the selected rows. Reading again in that case is correct and costs one more pass over the sockets.

The owner lookup is the less obvious part. SocketOwners remembers what it learned from earlier reads, including which read last listed a socket, and it treats each call to find as the list of one whole table. If listener reads and full reads shared one instance, a listener read would look as though all the connections had disappeared. I expect the pids would still be right in most cases, but the state behind the next full read would be disturbed, and class 5 must not be affected by what another caller asks for.

There are two ways to avoid that. One is to pass the inodes of all sockets even for a listener table and pick out the pids afterwards. This keeps one tracker consistent, but every new connection on a busy machine would then start a search through the processes' fd folders for a table that does not list connections. The other is a second SocketOwners that only ever sees listeners. Listening sockets tend to live long, so most repeated reads can confirm a known owner by its process's start time alone. I choose the second tracker, listener_owners, and accept a little extra memory.

Both trackers can share r.folder, because calls are serialised by r.mutex and the folder object only reads the process folder of one root. They must also be reset together. When the root differs from owners_root, the present code clears owners and builds a new RealProcFolder; if listener_owners were left alone there, it would keep pids that belong to another root. I move the inode list, the reset and the call to find into one helper, find_owners, so that the choice of tracker stands next to the reset that covers both.

Take an IPv4 machine with four TCP sockets, one of them listening. Today a call with a null table, *size 0 and class 3 returns 87 and leaves *size alone. With the new code, the read leaves one row, needed is 4 + 1 * 24 = 28, *size becomes 28 and the result is 122. The retry with 28 bytes finds an equal request, reuses the row and returns 0 with a count of 1 and a state of 2. For class 5 the same machine gives 4 + 4 * 24 = 100 bytes, as it does now.

Now mix the classes: after that 28-byte answer, the caller passes the same buffer with class 5 inside the second. The requests differ in listeners, so the sockets are read again, needed is 100, and the caller gets 122 with *size set to 100 instead of a short table. For IPv6 with a single listener the size is 4 + 56 = 60. A machine without any listener needs 4 bytes, which hold a count of 0, and that is a success and not an error.

The other refusals keep their order. The parameter check still comes first, so class 4 still gets 87, as do an unknown family, a null size and a non-zero reserved. Class 3 now passes that check, so with order set it reaches the refusal of sorted tables and returns error_not_supported, just as class 5 does. The header does not name the value 3, so the constant lives in this file, and callers pass the number from the Windows API.

A test should use a fixture folder with listening and connected sockets in both families. It should check that class 3 returns only rows with state 2, that their pids match those of the full table, and that the sizes are exact. It should also size with class 3 and then call with class 5, and the reverse, because a forgotten comparison there would give a wrong table with a success code. Finally, a fixture without listeners should give a count of 0, and class 3 with order set should return 50.

@@ -1,5 +1,6 @@
 #include "os/tcp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,21 +20,40 @@
 constexpr std::uint32_t error_invalid_parameter = 87;
 constexpr std::uint32_t error_not_supported = 50;
 
+// TCP_TABLE_OWNER_PID_LISTENER: the owner-pid table with its listening sockets alone.
+constexpr std::uint32_t tcp_table_owner_pid_listener = 3;
+
+// The state of a listening socket as windows_tcp_state gives it (MIB_TCP_STATE_LISTEN).
+constexpr std::uint32_t windows_state_listen = 2;
+
 // The rows of a read that answered "buffer too small" serve the caller's retry, which follows
 // at once, so that one table costs one pass over the kernel's sockets.
 constexpr auto kept_rows_life = std::chrono::seconds(1);
+
+// What a call asks for. Kept rows serve only a call that asks for the same.
+struct Request {
+  std::string root;
+  bool v6 = false;
+  bool listeners = false;  // the listening sockets alone
+
+  bool operator==(const Request& other) const {
+    return v6 == other.v6 && listeners == other.listeners && root == other.root;
+  }
+};
 
 // What one read keeps for the next: the socket owners, the rows for a retry, the buffers.
 struct TcpReader {
   std::mutex mutex;
   procfs::SocketOwners owners;
+  // The owners for listener tables. They are apart so that each of the two sees the same kind
+  // of list from read to read, and new connections start no search for a listener table.
+  procfs::SocketOwners listener_owners;
   std::unique_ptr<procfs::RealProcFolder> folder;  // of the root the owners were found in
   std::string owners_root;
   std::string text;
   std::vector<procfs::KernelTcpRow> rows;
   bool kept = false;  // `rows` are those of a too-small answer
-  bool kept_v6 = false;
-  std::string kept_root;
+  Request kept_for;
   std::chrono::steady_clock::time_point kept_at;
   std::vector<std::uint64_t> inodes;
   std::vector<std::uint32_t> pids;
@@ -46,6 +66,32 @@
   if (!procfs::read_file(root + (v6 ? "/net/tcp6" : "/net/tcp"), r.text)) return false;
   procfs::parse_proc_net_tcp(r.text, v6 ? 16 : 4, r.rows);
   return true;
+}
+
+// The rows the request asks for into r.rows: the whole family, or its listening sockets alone.
+bool read_requested_rows(TcpReader& r, const Request& request) {
+  if (!read_rows(r, request.root, request.v6)) return false;
+  if (request.listeners) {
+    const auto not_listening = [](const procfs::KernelTcpRow& row) {
+      return procfs::windows_tcp_state(row.state) != windows_state_listen;
+    };
+    r.rows.erase(std::remove_if(r.rows.begin(), r.rows.end(), not_listening), r.rows.end());
+  }
+  return true;
+}
+
+// The owner of each of r.rows into r.pids.
+void find_owners(TcpReader& r, const Request& request) {
+  r.inodes.resize(r.rows.size());
+  for (std::size_t i = 0; i < r.rows.size(); ++i) r.inodes[i] = r.rows[i].inode;
+  if (!r.folder || r.owners_root != request.root) {
+    r.owners = {};
+    r.listener_owners = {};
+    r.folder = std::make_unique<procfs::RealProcFolder>(request.root);
+    r.owners_root = request.root;
+  }
+  procfs::SocketOwners& owners = request.listeners ? r.listener_owners : r.owners;
+  owners.find(*r.folder, request.v6 ? 1 : 0, r.inodes, r.pids);
 }
 
 TcpReader& reader() {
@@ -73,21 +119,21 @@
 std::uint32_t get_extended_tcp_table(void* table, std::uint32_t* size, bool order,
                                      std::uint32_t family, std::uint32_t table_class,
                                      std::uint32_t reserved) {
-  if (!size || table_class != tcp_table_owner_pid_all || reserved != 0 ||
+  const bool listeners = table_class == tcp_table_owner_pid_listener;
+  if (!size || (!listeners && table_class != tcp_table_owner_pid_all) || reserved != 0 ||
       (family != af_inet && family != af_inet6))
     return error_invalid_parameter;
   // The kernel lists sockets in its hash order; a sorted table is not offered here.
   if (order) return error_not_supported;
 
   const bool v6 = family == af_inet6;
-  const std::string root = procfs::proc_root();
+  const Request request{procfs::proc_root(), v6, listeners};
   TcpReader& r = reader();
   std::lock_guard lock(r.mutex);
   const auto now = std::chrono::steady_clock::now();
-  const bool reuse =
-      r.kept && r.kept_v6 == v6 && r.kept_root == root && now - r.kept_at < kept_rows_life;
+  const bool reuse = r.kept && r.kept_for == request && now - r.kept_at < kept_rows_life;
   r.kept = false;
-  if (!reuse && !read_rows(r, root, v6)) return error_not_supported;
+  if (!reuse && !read_requested_rows(r, request)) return error_not_supported;
 
   const std::size_t row_bytes = v6 ? 56 : 24;
   const std::uint64_t needed = 4 + r.rows.size() * std::uint64_t(row_bytes);
@@ -95,20 +141,12 @@
   if (!table || *size < needed) {
     *size = std::uint32_t(needed);
     r.kept = true;
-    r.kept_v6 = v6;
-    r.kept_root = root;
+    r.kept_for = request;
     if (!reuse) r.kept_at = now;  // kept rows never outlive the read that made them
     return error_insufficient_buffer;
   }
 
-  r.inodes.resize(r.rows.size());
-  for (std::size_t i = 0; i < r.rows.size(); ++i) r.inodes[i] = r.rows[i].inode;
-  if (!r.folder || r.owners_root != root) {
-    r.owners = {};
-    r.folder = std::make_unique<procfs::RealProcFolder>(root);
-    r.owners_root = root;
-  }
-  r.owners.find(*r.folder, v6 ? 1 : 0, r.inodes, r.pids);
+  find_owners(r, request);
 
   auto* out = static_cast<unsigned char*>(table);
   put(out, std::uint32_t(r.rows.size()));
